The push-apart tests only ever exercise adjust_atoms, so its layer counterpart adjust_atoms_2d has no check here. Cover the layer variant with a cell that has one short vector and a close pair, including its promise that lengthening that vector shortens no other.

Repair builds the first-atom indices from counts and then always calls adjustat::adjust_atoms, so a test written with this helper has no way to reach adjust_atoms_2d. The header describes the layer variant as the same steps with one difference: a cell vector shorter than the largest minimum distance is lengthened without shortening another one. That difference matters for a layer, where trading in-plane length for the short direction would distort the structure. A regression in it would pass unnoticed by these tests.

Both functions take the same arguments, so I let Repair choose between them with a flag that defaults to false. A second helper struct would repeat the index arithmetic, and a direct call in the test would repeat it too. The flag goes after lgc, so tests that fill the first four members in declaration order still compile and still reach adjust_atoms. The comment above Repair speaks of one adjust_atoms call, so it has to mention the other function as well.

For the input I take vectors of 10, 10 and 1.5 A with D = 2, and two atoms of one species at x = 0.40 and 0.56. The pair starts 1.6 A apart, and each atom is 1.5 A from its own image along the third vector, so the starting shortfall is 0.5. With the present run, this input goes to adjust_atoms, whose result says nothing about the layer rule. With the flag set, it goes to adjust_atoms_2d, and the result should have a third vector of at least 2 A, first and second vectors of at least 10 A, and no remaining shortfall.

I use lower bounds for the lengths because the self-image guard or a volume step may still enlarge the whole cell, which the header allows. Exact lengths would pin details that the header does not promise. A tolerance of 1e-9 absorbs rounding in the scaled vectors. The distance_shortfall check covers the close pair and the atoms' own images together, and lgc must be true before any geometry is read.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Holds the inputs and results of one adjust_atoms call, which rewrites cell, pos and lgc in
-// place. Tests fill the first four members in declaration order, call run and read the geometry
-// back. run turns counts into first-atom indices with a closing total, so {3, 5} becomes {0, 3,
-// 8}.
+// Holds the inputs and results of one adjust_atoms call, or of one adjust_atoms_2d call when layer
+// is set; either rewrites cell, pos and lgc in place. Tests fill the first four members in
+// declaration order, call run and read the geometry back. run turns counts into first-atom indices
+// with a closing total, so {3, 5} becomes {0, 3, 8}.
 struct Repair {
   Mat3 cell;
   std::vector<Vec3> pos;
   std::vector<int> counts;
   base::Array2<double> dist;
   bool lgc = false;
+  bool layer = false;
   void run() {
     std::vector<int> atomid(counts.size() + 1, 0);
     for (size_t s = 0; s < counts.size(); ++s) atomid[s + 1] = atomid[s] + counts[s];
-    adjustat::adjust_atoms(cell, pos, atomid, dist, lgc);
+    if (layer)
+      adjustat::adjust_atoms_2d(cell, pos, atomid, dist, lgc);
+    else
+      adjustat::adjust_atoms(cell, pos, atomid, dist, lgc);
   }
 };
 
@@ -77,6 +81,17 @@
   // distance_shortfall starts at 0 and keeps the maximum, so this bound admits no pair below its
   // distance.
   EXPECT_LE(distance_shortfall(r.cell, r.pos, r.counts, r.dist), 0.0);
+}
+
+TEST(AdjustAtoms, LayerVariantLengthensWithoutShorteningAnotherVector) {
+  // Only the third vector is below D = 2; the pair starts 1.6 A apart along x.
+  Repair r{{{{10, 0, 0}, {0, 10, 0}, {0, 0, 1.5}}}, {{0.40, 0.5, 0.5}, {0.56, 0.5, 0.5}}, {2}, table({{2.0}})};
+  r.layer = true;
+  r.run();
+  ASSERT_TRUE(r.lgc);
+  EXPECT_GE(base::length(r.cell[2]), 2.0 - 1e-9);
+  for (int k = 0; k < 2; ++k) EXPECT_GE(base::length(r.cell[k]), 10.0 - 1e-9);
+  EXPECT_LE(distance_shortfall(r.cell, r.pos, r.counts, r.dist), 1e-9);
 }
 
 TEST(AdjustAtoms, AtomsAtTheSamePointAreSeparated) {
